The AsyncRwLock tests spawn a reader that is meant to queue, then release or abort straight away, without making sure the reader has started to wait. Depending on scheduling, a run can pass without a reader ever being let in by a departing writer, let in by a withdrawn one, or withdrawn from the queue itself. Please make those situations certain to occur before the release or abort. Also check that the held-back reader runs after the writer, and that aborting a queued reader leaves another waiting reader in place. Keep the existing checks.

The tests in question are about waiters, yet only the waiting writer is known to wait. After spawning the writer, they spin on `lock.try_read()` until it fails, which happens once the writer is queued. The reader gets no such treatment. In the first of the two tests, `r1->unlock()` follows directly after the reader is spawned. In `AbortedWaitersWithdraw`, `writer.abort()` does the same, and `waiting_reader.abort()` comes right after its own spawn.

`spawn` only hands the task to the runtime, so the test thread can easily get ahead of it. If `r1->unlock()` runs first, the writer can take and release the lock before the reader asks for it, and the reader then finds a free lock. The join still succeeds, but no releasing writer has let a queued reader in. The abort of `waiting_reader` is weaker still: the runtime checks for an abort before it runs a task's body, so `lock.read()` may never be called. `join_blocking()` then has no value, which is what the test expects, although nothing was withdrawn.

I need a way to know that a reader is suspended in its wait. `try_read()` cannot tell me, because it already fails while a writer waits or holds the lock, whether or not a reader is queued. A flag set before `co_await lock.read()` is not enough either, since the test could see it before the reader reaches the queue. A sleep would only make the race rarer.

The runtime has what is missing: `count_task_steps()` turns on `pending_task_steps`, which counts task handlers that have not yet run to their end and is intended for tests that wait for an idle runtime. I combine it with the flag. The reader sets the flag inside a handler, so that handler is counted as pending when the flag becomes visible. Once the flag is set and the count is 0, the handler has returned, and the coroutine is either suspended in `read()` or finished. Checking `is_finished()` afterwards rules out the second possibility. Counting applies only to tasks made after it is switched on, so `SetUp` is the right place for it.

With the reader known to be queued, the first test can also check the order that its name promises. I use a plain `bool written`, which the writer sets under its guard, and the reader copies it into `read_after_write` under its own. Take the schedule in which the test thread runs ahead: under the present lines, both joins return values and nothing shows whether the reader waited. Under the new lines, `r1` stays held until the reader is suspended, and `read_after_write` must be true at the end. The flag needs no atomic because the lock has to order the two accesses, the same reasoning the stress test applies to `value`.

For the withdrawn writer, the reader must be waiting before `writer.abort()`, and it must not have finished. The existing expectation that it returns 1 while `held` is still alive then has only one explanation: the withdrawal let it in. Without the wait, that 1 could equally come from a reader that arrived after the writer had gone.

For the withdrawn reader, I keep the immediate abort, because aborting a task that may not have started is an edge case worth having. Beside it I place a reader that is certain to be queued, followed by a second one. Aborting the first must end it without a value, and the second must still be unfinished because `w` holds the lock. After `w.reset()`, the second returns 1, and the final `try_write()` shows that neither left a share behind. A withdrawal that removed the wrong waiter, or lost the remaining one, would make this case fail or hang.

The new waits have no timeout, as with the existing `try_read()` loops, so a reader that neither suspends nor finishes would stall the test. The flags live on the test's stack and are captured by reference, which is safe because each of these tasks is joined before the test returns. The lock and the runtime need no change. The stress test now runs with step counting on as well, which costs it two atomic updates per handler and affects none of its checks.

@@ -14,6 +14,14 @@
 
 class AsyncRwLockTest : public ::testing::Test {
  protected:
+  void SetUp() override { h_.count_task_steps(); }
+
+  // Waits until the task that sets `begun` just before it asks for the lock has run as far as it
+  // can: it is then suspended in its wait, unless it got the lock and went on.
+  void wait_until_suspended(const std::atomic<bool>& begun) {
+    while (!begun.load() || h_.metrics().pending_task_steps != 0) std::this_thread::yield();
+  }
+
   std::unique_ptr<Runtime> rt_ = std::move(Runtime::create(4u).value());
   RuntimeHandle h_ = rt_->handle();
 };
@@ -65,13 +73,26 @@
   EXPECT_TRUE(lock.try_read());  // readers share
   EXPECT_FALSE(lock.try_write());
 
-  auto writer = h_.spawn([&]() -> asio::awaitable<void> { auto w = co_await lock.write(); });
+  bool written = false;  // deliberately not atomic: the lock must order the write and the read
+  bool read_after_write = false;
+  auto writer = h_.spawn([&]() -> asio::awaitable<void> {
+    auto w = co_await lock.write();
+    written = true;
+  });
   // The writer is queued once a reader can no longer get in.
   while (lock.try_read()) std::this_thread::yield();
-  auto reader = h_.spawn([&]() -> asio::awaitable<void> { auto r = co_await lock.read(); });
+  std::atomic<bool> reader_begun{false};
+  auto reader = h_.spawn([&]() -> asio::awaitable<void> {
+    reader_begun = true;
+    auto r = co_await lock.read();
+    read_after_write = written;
+  });
+  wait_until_suspended(reader_begun);
+  EXPECT_FALSE(reader.is_finished());
   r1->unlock();
   EXPECT_TRUE(writer.join_blocking().has_value());
   EXPECT_TRUE(reader.join_blocking().has_value());
+  EXPECT_TRUE(read_after_write);
   // Both guards are gone with their tasks.
   EXPECT_TRUE(lock.try_write());
 }
@@ -82,10 +103,14 @@
   ASSERT_TRUE(held);
   auto writer = h_.spawn([&]() -> asio::awaitable<void> { auto w = co_await lock.write(); });
   while (lock.try_read()) std::this_thread::yield();
+  std::atomic<bool> reader_begun{false};
   auto reader = h_.spawn([&]() -> asio::awaitable<int> {
+    reader_begun = true;
     auto r = co_await lock.read();
     co_return 1;
   });
+  wait_until_suspended(reader_begun);
+  EXPECT_FALSE(reader.is_finished());
   writer.abort();
   EXPECT_FALSE(writer.join_blocking().has_value());
   // The reader that queued behind the withdrawn writer gets in while the first read is held.
@@ -95,9 +120,28 @@
 
   auto w = lock.try_write();
   auto waiting_reader = h_.spawn([&]() -> asio::awaitable<void> { auto r = co_await lock.read(); });
-  waiting_reader.abort();
+  waiting_reader.abort();  // perhaps before it has begun to wait
   EXPECT_FALSE(waiting_reader.join_blocking().has_value());
+
+  // A reader that is certainly queued withdraws alone: the one behind it keeps waiting.
+  std::atomic<bool> queued_begun{false};
+  auto queued_reader = h_.spawn([&]() -> asio::awaitable<void> {
+    queued_begun = true;
+    auto r = co_await lock.read();
+  });
+  wait_until_suspended(queued_begun);
+  std::atomic<bool> next_begun{false};
+  auto next_reader = h_.spawn([&]() -> asio::awaitable<int> {
+    next_begun = true;
+    auto r = co_await lock.read();
+    co_return 1;
+  });
+  wait_until_suspended(next_begun);
+  queued_reader.abort();
+  EXPECT_FALSE(queued_reader.join_blocking().has_value());
+  EXPECT_FALSE(next_reader.is_finished());
   w.reset();
+  EXPECT_EQ(next_reader.join_blocking().value(), 1);
   EXPECT_TRUE(lock.try_write());
 }
 
